Asking a part's levels of detail a question can change the document. Finding a level by name, listing the level names, or checking whether a feature is excluded adds empty child nodes wherever the entries, a level's name or its exclusion list are missing. These three queries should leave the tree exactly as they found it and still return the same answers, so that merely inspecting a part never alters what is later saved.

findEntryByName, getLevelNames and isFeatureExcluded are all questions, yet all three are built on getters that create what they do not find. Each calls getEntries(), then getName() on the entries it visits, and isFeatureExcluded also calls getExcludeFeatureList() on a matching entry. The comment at the top of the file admits that these getters may create missing children. The isValid() check only protects against a view without a node; it does nothing for a valid level whose children are incomplete.

Take a "PARTLOD" node with no entries container. Today isFeatureExcluded("Low", "Z") returns 0, but the node now has an empty "PARTLODENTS" child. With the new lines the result is still 0 and the node still has no children. Or take one entry named "Low" that has no exclusion list. The same call returns 0 today and leaves an empty "PARTLODEXCFEATLST" under the entry. Afterwards it returns 0 and the entry is untouched. Besides altering what a later save probably writes, such an insertion changes the tree while the loop is running, which empties the container's cache of children and makes it walk them again.

I look the children up with findChild and wrap the result in the same view classes. Two small file-local helpers, existingEntries and existingName, do this for the container and for the name, because all three queries need both. The exclusion list is needed in only one query, so its lookup stays inline. I do not change getEntries(), getName() or getExcludeFeatureList() themselves. Creating on demand is their purpose, and code in the part model calls getExcludeFeatureList() on the entry that findEntryByName returns, probably in order to fill that list. That sequence keeps working, since the list is then created by the getter that was asked for it.

The answers must not shift in the incomplete cases. When findChild returns null, the views simply hold no node: the entries view counts 0, the string view reads as the empty string, and find on the list gives -1. An entry without "NAME" therefore still contributes an empty string to getLevelNames, so position i still belongs to entry i, and findEntryByName with an empty name still matches such an entry. In isFeatureExcluded, an entry with the right name but no list counts as a miss and the search goes on, so a later entry with the same level name is still considered. The file comment has to be corrected as well, because it describes queries as going through creating getters.

A test should build a level without "PARTLODENTS", and another with one entry lacking "NAME" and one named entry lacking its exclusion list. It should run the three queries, check their results, and compare the child counts of the level and of each entry before and after. A further check that getExcludeFeatureList() on a found entry still creates the list would pin down the boundary between queries and getters.

@@ -1,9 +1,9 @@
 /*
  * Answers which features a part's level of detail leaves out, and rewrites those lists when a
  * feature is replaced. The path runs from the part's levels to the entries, then to each entry's
- * name and its list of excluded names. Queries use getters that may create missing children, so
- * they first check that the view is valid. replaceExcludedFeature instead searches for existing
- * nodes, and m3dDetailLevelOfPartAbove gives access from a node inside a part.
+ * name and its list of excluded names. getEntries, getName and getExcludeFeatureList create a
+ * missing child. The queries and replaceExcludedFeature only search for existing nodes, so they
+ * add none, and m3dDetailLevelOfPartAbove gives access from a node inside a part.
  */
 #include "KorvMetaApi/model3d/m3ddetail.h"
 
@@ -29,12 +29,26 @@
   return m3dPartDetailLevelEntriesC(getOrCreateChild(m3dPartDetailLevelEntriesC::keyName()), 0);
 }
 
+namespace {
+
+// The level's "PARTLODENTS"; a view without node when it is missing. Creates nothing.
+m3dPartDetailLevelEntriesC existingEntries(const m3dPartDetailLevelC& level) {
+  return m3dPartDetailLevelEntriesC(level.findChild(m3dPartDetailLevelEntriesC::keyName()), 0);
+}
+
+// The entry's "NAME"; the empty string when it is missing. Creates nothing.
+mzComStringC existingName(const m3dPartDetailLevelEntryC& entry) {
+  return metaObjStrC(entry.findChild(mzComStringC("NAME", -1)), 0).get();
+}
+
+}  // namespace
+
 m3dPartDetailLevelEntryC m3dPartDetailLevelC::findEntryByName(const mzComStringC& name) {
   if (!isValid()) return m3dPartDetailLevelEntryC();
-  m3dPartDetailLevelEntriesC entries = getEntries();
+  m3dPartDetailLevelEntriesC entries = existingEntries(*this);
   for (int32_t i = 0; i < entries.getCount(); ++i) {  // the count is read again after each entry
     m3dPartDetailLevelEntryC entry = entries.getEntry(i);
-    if (entry.getName() == name) return entry;
+    if (existingName(entry) == name) return entry;
   }
   return m3dPartDetailLevelEntryC();
 }
@@ -42,21 +56,23 @@
 pageMemC<mzComStringC> m3dPartDetailLevelC::getLevelNames() {
   pageMemC<mzComStringC> names;
   if (!isValid()) return names;
-  m3dPartDetailLevelEntriesC entries = getEntries();
+  m3dPartDetailLevelEntriesC entries = existingEntries(*this);
   // Each entry adds one name, even an empty one, so position i in the result belongs to entry i.
-  for (int32_t i = 0; i < entries.getCount(); ++i) names.add(entries.getEntry(i).getName());
+  for (int32_t i = 0; i < entries.getCount(); ++i) names.add(existingName(entries.getEntry(i)));
   return names;
 }
 
 int32_t m3dPartDetailLevelC::isFeatureExcluded(const mzComStringC& levelName, const mzComStringC& featureName) {
   if (!isValid()) return 0;
-  m3dPartDetailLevelEntriesC entries = getEntries();
+  m3dPartDetailLevelEntriesC entries = existingEntries(*this);
   for (int32_t i = 0; i < entries.getCount(); ++i) {
     m3dPartDetailLevelEntryC entry = entries.getEntry(i);
-    if (entry.getName() != levelName) continue;
+    if (existingName(entry) != levelName) continue;
+    // An entry without a list gives a view without node, in which find misses.
+    m3dPartDetailLevelExcludeFeatureListC list(entry.findChild(m3dPartDetailLevelExcludeFeatureListC::keyName()), 0);
     // find returns a position, so 0 is a hit as well. A miss does not end the search, because a
     // later entry may carry the same level name.
-    if (entry.getExcludeFeatureList().find(featureName) >= 0) return 1;
+    if (list.find(featureName) >= 0) return 1;
   }
   return 0;
 }
